When a player moves or resizes the game window, then goes full screen and quits from there, the move is forgotten: the next run opens at the place kept from an earlier run, or at the default place if none was kept. Quitting while minimised or maximised loses it too. In these cases the game should keep the place where the window last rested as an ordinary window during that run. Sizes that only flash by while the window changes state must not be kept. If it had not yet rested anywhere, the kept place stays untouched. Closing an ordinary window keeps its place as today.

The window's place is read and written once per run, after the loop has ended. The code takes `SDL_GetWindowFlags`, and only if none of the full-screen, minimised, maximised and hidden flags is set does it read the position and size and pass them to `writeWindowPlace`. In any other state it writes nothing, so the file keeps what an earlier run put there. The comment calls this the place the window "had before", but "before" means before this run, not before the window went full screen.

The skip itself is sound. The size reported in full screen is the display's, and a minimised window's position can be meaningless, so writing either would give a bad start next time. What is missing is a memory of the last good place. By the time the loop ends, that information is gone, so it has to be collected while the game runs.

Take a window opened at 100, 80 with a size of 450 x 800 because the file says so. The player drags it to 600, 120, resizes it to 540 x 960, plays for a minute, goes full screen and quits. Today the full-screen flag makes the condition false, nothing is written, and the next run starts again from 100, 80 at 450 x 800. With the change, 600, 120, 540, 960 is written.

The simplest remedy would be to read the place just before `toggleFullscreen`. That covers the key, but not maximising or minimising, which happen through the window manager without passing through this code first. By the time the flag is set, the old geometry has already been replaced. So I want to look at the window once per frame, after its events are handled, and remember the place while it is an ordinary window.

Looking every frame has a trap. Some window systems announce the new size of a maximised window separately from its maximised state, so a frame can fall between the two and see a display-sized window with no flag set. Leaving full screen can have the same gap in the other direction. If any single frame's answer counted, such a size could become the remembered place. I therefore let a place count only once it has stayed the same for half a second, `kPlaceSettleSeconds`.

The other route is to follow SDL's moved, resized and maximised events. It meets the same ordering problem, and it needs handling in both the idle wait and the polling loop. Asking SDL for the present state after the events is shorter and always compares whole places. The per-frame cost is a few getter calls, and I make them only when `placeKept` is true, so a run with a fixed size or a full-screen start does no extra work.

Settling alone would lose one reasonable sequence: the player finishes a resize and presses the full-screen key straight away. At that moment the code knows a switch is coming, so it can take the current place without waiting. It should do so only if the window has been ordinary for at least the settling time. Otherwise, someone who leaves full screen and re-enters it at once could have a half-restored size recorded. This needs two start times, one for the ordinary state and one for the present place.

With numbers: the window leaves full screen, and the frame at 10.00 s still sees 1920 x 1080, while the frame at 10.02 s sees 540 x 960. The ordinary state counts from 10.00 and the place from 10.02, so 540 x 960 becomes the remembered place at the first frame from 10.52 on. If the key is pressed again at 10.20, only 0.20 s have passed, and the earlier remembered place stays. The 1920 x 1080 reading is never recorded.

After the key is handled, the tracking starts over, because several key events can be handled in one batch with no frame between them. Without that reset, a third toggle would measure the ordinary state from before the first one. A toggle that SDL refuses does no harm either: the window stays ordinary, the current place may already be recorded, and the next frame begins a new measurement.

At the end, an ordinary window must behave as it does now, so its present place is read directly and goes first, even if it moved a moment ago. Only when the window is in one of the excluded states does the remembered place step in. If nothing has settled, for instance because the player went full screen within the first half second, there is nothing to write and the file is left alone, exactly as today. Both the frame check and the final one need the same flag test, so that test belongs in one helper, `ordinaryPlace`.

Neither the file's format nor the conditions for keeping a place change. `RunOptions` documents that the place is used only when no size is given and the game does not start in full screen, and `placeKept` goes on deciding that. `WindowPlace` has no equality operator and its header stays as it is, so the comparison of the four numbers is a small local function. The settling uses the frame pacer's steady seconds rather than the wall clock, so a changed system time cannot shorten or stretch it.

A test should open a window at a kept place, move it, let frames pass for more than half a second, push the full-screen key and quit, then expect the moved place in the file. A second should go full screen in the first frames and expect the file unchanged. A third should close an ordinary window right after a move and expect the new place, which guards the present behaviour. Whether the video driver used for tests reports moves faithfully still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/Context.h"
@@ -129,6 +130,66 @@
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         log("full screen could not be %s: %s", full ? "left" : "entered", SDL_GetError());
 }
+
+// Where the window is now; nothing while it is full screen, minimised, maximised or hidden,
+// when SDL's answer is not the place the player gave it.
+std::optional<WindowPlace> ordinaryPlace(SDL_Window* window) {
+    const Uint32 state = SDL_GetWindowFlags(window);
+    if ((state & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                  SDL_WINDOW_HIDDEN)) != 0)
+        return std::nullopt;
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+bool samePlace(const WindowPlace& a, const WindowPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How long a place must last to count. A window system may tell the new size before it
+// tells that the window is maximised, or the old size after full screen is left.
+constexpr double kPlaceSettleSeconds = 0.5;
+
+// Remembers where the window last rested as an ordinary window, for a run that ends full
+// screen, minimised or maximised. Times are steady seconds.
+class PlaceWatch {
+  public:
+    explicit PlaceWatch(SDL_Window* window) : window_(window) {}
+    // Once per frame, after the window's events.
+    void look(double now) {
+        const auto place = ordinaryPlace(window_);
+        if (!place) {
+            seen_.reset();
+            return;
+        }
+        if (!seen_) ordinarySince_ = now;
+        if (!seen_ || !samePlace(*seen_, *place)) {
+            seen_ = place;
+            seenSince_ = now;
+        }
+        if (now - seenSince_ >= kPlaceSettleSeconds) settled_ = seen_;
+    }
+    // Full screen is about to be entered or left: a window that has been ordinary for a
+    // while is taken where it stands, even if it moved only just now.
+    void beforeToggle(double now) {
+        if (seen_ && now - ordinarySince_ >= kPlaceSettleSeconds) {
+            if (const auto place = ordinaryPlace(window_)) settled_ = place;
+        }
+        seen_.reset();
+    }
+    // The place to open at next time; nothing if the window never rested anywhere.
+    std::optional<WindowPlace> toKeep() const {
+        const auto place = ordinaryPlace(window_);
+        return place ? place : settled_;
+    }
+
+  private:
+    SDL_Window* window_;
+    std::optional<WindowPlace> seen_, settled_;
+    double ordinarySince_ = 0, seenSince_ = 0;
+};
 
 // The wall clock, held still for a moment: leaving after the machine slept is dated when
 // the sleep began, so the time away counts.
@@ -223,6 +284,7 @@
         return 1;
     }
     SDL_SetWindowMinimumSize(sdl.window, 180, 240);
+    PlaceWatch places(sdl.window);
     shownOn = sdl.window;
     Screen screen(sdl.window);
     if (!screen.open()) {
@@ -285,6 +347,7 @@
                             quit = true;
                             break;
                         case EventRouter::Outcome::ToggleFullscreen:
+                            if (placeKept) places.beforeToggle(pacer.seconds());
                             toggleFullscreen(sdl.window);
                             break;
                         case EventRouter::Outcome::None:
@@ -295,6 +358,7 @@
                 if (quit) break;
 
                 const double now = pacer.seconds();
+                if (placeKept) places.look(now);
                 if (!o.session) {
                     const double wall = systemClock.now();
                     if (director.isAnimating() && lastWall > 0 &&
@@ -327,14 +391,10 @@
         director.setRenderer(nullptr);
         store.setProblemListener(nullptr);
     }
-    // A full-screen, minimised or maximised window keeps the place it had before.
-    const Uint32 state = SDL_GetWindowFlags(sdl.window);
-    if (placeKept && (state & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
-                               SDL_WINDOW_HIDDEN)) == 0) {
-        WindowPlace place;
-        SDL_GetWindowPosition(sdl.window, &place.x, &place.y);
-        SDL_GetWindowSize(sdl.window, &place.width, &place.height);
-        writeWindowPlace(o.windowPlacePath, place);
+    // A full-screen, minimised or maximised window keeps the place where it last rested
+    // before that; if it rested nowhere in this run, the file stays as it is.
+    if (placeKept) {
+        if (const auto place = places.toKeep()) writeWindowPlace(o.windowPlacePath, *place);
     }
     shownOn = nullptr;
     return exitCode;
